Loading a save can silently drop tile flags that the current tileset defines. Saves from versions 115 to 137 get 0 for autotile ids 16 to 31, although the images of those autotiles still come from the map's set-up. A save made before the tileset's base image gained chips loses the flags of the new chips. Walls made of such tiles then become passable. When the map is set up as part of the load, tiles the save has no flags for should keep the flags set-up gave them. New chips should do so only while the saved base image is still the map's own. Saved flags must still win.

The section of the save that holds the tile flags is a count followed by one value per tile id. The present `ReadSave` resizes `tileFlags` to that count and overwrites it in place. By then `Setup(mapId)` has already run if the caller asked for it, so the list holds the flags of the current tileset, and the resize throws away everything past the saved count.

The second loss is in the insertion for versions below `SAVE_32_AUTOTILE_IDS`, which is 138. Those saves count 16 autotile ids where there are 32 now, so the code opens a gap of 16 entries at index 16 to move the chips up to id 32. The renumbering is right, but the gap is filled with 0. The file's opening comment says that what an older save lacks keeps the value set-up gave it, and these flags break that rule.

The autotile image names show how it should work. A save from version 115 to 137 stores 15 names, and the loop reads just those, so the remaining names stay as set-up left them. Name index i probably belongs to tile id i + 1, because id 0 is the empty autotile. The names that are kept are then the images of ids 16 to 31, exactly the ids whose flags become 0. The map has the picture of a wall without the flags of a wall.

This matters most when a save leaves its layers out. The reader then sets `reloadLayers`, and the cells presumably come from the current map file, which may well use autotiles or chips that did not exist when the save was made. An event that places chips at run time could reach them too. `FlagsOf` gives 0 for an id the list does not hold, so an inserted 0 and a missing entry have the same effect: no edge is closed.

Take a version 130 save with 18 flags, the 16 old autotile ids and chips 0 and 1, and a tileset that now has 40 flags with `TILE_WALL`, which is 15, at id 20. Today the list shrinks to 18, the insertion makes it 34, and id 20 reads 0. With the new code id 20 reads 15, and the two chips still land on ids 32 and 33 with their saved flags. If the base image is the same, ids 34 to 39 are taken from set-up as well and the list has 40 entries.

The second case needs no old version. Suppose a version 142 save holds 132 flags, the base image has since grown so that set-up gives 232, and id 200 is a wall. Today the list ends at 132 entries and id 200 reads 0. With the new code the first 132 entries are the saved ones and the last 100 come from set-up, so id 200 reads 15.

The tail needs a condition, though. The game may be able to switch a map's tileset during play, and the save then carries another base image name with a flag count that fits that image. Appending set-up's extra flags there would give ids past the saved list the flags of chips from a different picture. A tile that was passable when the player saved could block after loading. So I fill the tail only when the saved base image name equals the one set-up gave, and with a different name the 132 entries stay 132.

The autotile gap does not get that condition. The reader keeps set-up's names for those autotiles whatever the base image is, so the flags should follow the images they describe. The gap also stays tied to a saved list longer than 16 entries, as now, since a shorter list has no chips to move. If such a short list belongs to the same base image, the tail rule fills it from its own end, which is correct because ids 0 to 15 mean the same in both numberings.

To do this I have to take set-up's flags and base image name right after `Setup` returns, before `ReadText` overwrites the name. I considered using `tileFlagsAtSetup`, the member that keeps a copy of the set-up flags. That copy also exists on a map that was set up earlier for something else, so it would still need a guard on `setUp`. A small local struct that is filled only inside the `setUp` branch states the rule directly: without set-up both of its fields are empty.

That also settles `ReadSave(false)`. With no set-up flags the gap keeps its zeros and the tail has nothing to append, so the result is what it is today. I do not want a read without set-up to mix in flags from whatever map the object held before.

The flags are easier to read into a list of their own and then complete than to patch in place. For 4-byte flags the cursor already offers `ReadInt32sReplacing`. Saves below version 100 store one byte per flag, and the present loop keeps the higher bits of the entry at the same index. That merge uses the old numbering against the current list, but its result never survives: every version below 115 has `tileFlags` replaced by `tileSet.chipFlags` at the end. Plain low bytes are therefore enough, and I say so in a comment beside the reader.

`StepOverSave` promises to fail where `ReadSave(false)` fails. Since the count check moves into a helper on the reading side, I let the stepping code use the same helper and the same width per flag, so the two cannot drift apart. It still advances by the count times 1 or 4 bytes, and it needs no merging because it builds no map. The stored format does not change, and neither does the amount of data consumed.

One visible consequence is that `tileFlags` can now be longer than the saved count after a load with set-up. The writer stores the length of the list with the list, so the next save holds the completed flags and reads back normally. Flags altered during play are kept too in saves from version 115 on, because there every id with a saved entry keeps the saved value, even where set-up disagrees.

A test should load a version 130 section with set-up and check a non-zero flag between ids 16 and 31, as well as a chip at id 32 with its saved flag. A second should use the current version with a shorter saved list, once with the same base image and once with another, expecting the longer list only in the first case. I would add the version 130 section read without set-up, where the gap must be 0, and a check that `StepOverSave` and `ReadSave(false)` end at the same cursor position.

@@ -1,8 +1,12 @@
 // The current map's section of a save file: number, display origin, size
 // and layers, the tileset's image names and flags, every event's character
 // section, the zoom and a reserved list. Older save versions hold fewer
-// items; what they lack keeps the value set-up gave it.
+// items; what they lack keeps the value set-up gave it. So do the flags of
+// tiles the save has no entry for: the autotile ids an older version did not
+// count, and the chips the base image has gained since the save was made.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "catalogue/message_catalog.h"
 #include "data/save_cursor.h"
@@ -58,6 +62,53 @@
   if (version < SAVE_OWN_TILESET) return AUTOTILE_NAMES_OLD;
   if (version < SAVE_32_AUTOTILE_IDS) return AUTOTILE_NAMES_MIDDLE;
   return AUTOTILE_NAMES_WRITTEN;
+}
+
+// What the map's set-up gave for its tiles, for those a save lacks. Empty
+// when the map is read without being set up.
+struct SetUpTiles {
+  std::string baseImage;
+  std::vector<int32_t> flags;
+};
+
+// The bytes one tile flag takes in a save.
+int32_t TileFlagBytes(int16_t version) { return version < SAVE_INT_FLAGS ? 1 : 4; }
+
+// The number of tile flags saved, checked against the bytes left.
+bool ReadTileFlagCount(SaveCursor& c, int16_t version, int32_t& count) {
+  return c.ReadInt32(count) && c.CanRead(count, TileFlagBytes(version));
+}
+
+// The tile flags as the save numbers them. One-byte flags give the low bits
+// alone: the versions that hold them take the tileset's flags in the end.
+bool ReadTileFlags(SaveCursor& c, int16_t version, std::vector<int32_t>& flags) {
+  int32_t count = 0;
+  if (!ReadTileFlagCount(c, version, count)) return false;
+  if (version >= SAVE_INT_FLAGS) return c.ReadInt32sReplacing(flags, static_cast<size_t>(count));
+  flags.assign(static_cast<size_t>(count), 0);
+  for (int32_t& value : flags) {
+    uint8_t low = 0;
+    if (!c.ReadByte(low)) return false;
+    value = low;
+  }
+  return true;
+}
+
+// Brings saved flags to the current tile ids and adds what the save lacks
+// from the map's set-up. A saved flag is never replaced.
+void CompleteTileFlags(std::vector<int32_t>& flags, int16_t version, const std::string& savedBaseImage,
+                       const SetUpTiles& fromSetUp) {
+  if (version < SAVE_32_AUTOTILE_IDS && flags.size() > OLD_AUTOTILE_IDS) {
+    // The chips move up behind the further autotile ids. Those have their
+    // images from the set-up, so their flags come from there too.
+    flags.insert(flags.begin() + OLD_AUTOTILE_IDS, OLD_AUTOTILE_IDS, 0);
+    const size_t end = std::min(fromSetUp.flags.size(), static_cast<size_t>(FIRST_CHIP_TILE_ID));
+    for (size_t id = OLD_AUTOTILE_IDS; id < end; ++id) flags[id] = fromSetUp.flags[id];
+  }
+  // Chips past the saved list are the set-up's only while the base image is
+  // the same; a map saved with another one keeps the list as it was.
+  if (savedBaseImage != fromSetUp.baseImage) return;
+  for (size_t id = flags.size(); id < fromSetUp.flags.size(); ++id) flags.push_back(fromSetUp.flags[id]);
 }
 
 // The map's size and the word after it: the first cell, or the mark that
@@ -123,7 +174,13 @@
   if (!c.ReadInt32(mapId)) return false;
   // A map file that fails to load ends the game (the scene number says so);
   // the save itself is read on, so it is not taken for damaged.
-  if (setUp) Setup(mapId);
+  SetUpTiles fromSetUp;
+  if (setUp) {
+    Setup(mapId);
+    // Kept aside: the save's own name and flags take their place below.
+    fromSetUp.baseImage = baseImageName;
+    fromSetUp.flags = tileFlags;
+  }
   if (!c.ReadInt32(displayX) || !c.ReadInt32(displayY)) return false;
 
   if (version >= SAVE_SIZE_AND_LAYERS) {
@@ -156,20 +213,8 @@
   for (int32_t i = 0; i < names; ++i)
     if (!c.ReadText(autotileImageNames[static_cast<size_t>(i)])) return false;
 
-  int32_t flagCount = 0;
-  if (!c.ReadInt32(flagCount) || !c.CanRead(flagCount, version < SAVE_INT_FLAGS ? 1 : 4)) return false;
-  tileFlags.resize(static_cast<size_t>(flagCount));
-  for (int32_t& flags : tileFlags) {
-    if (version < SAVE_INT_FLAGS) {
-      uint8_t low = 0;
-      if (!c.ReadByte(low)) return false;
-      flags = (flags & ~0xFF) | low;
-    } else if (!c.ReadInt32(flags)) {
-      return false;
-    }
-  }
-  if (version < SAVE_32_AUTOTILE_IDS && tileFlags.size() > OLD_AUTOTILE_IDS)
-    tileFlags.insert(tileFlags.begin() + OLD_AUTOTILE_IDS, OLD_AUTOTILE_IDS, 0);
+  if (!ReadTileFlags(c, version, tileFlags)) return false;
+  CompleteTileFlags(tileFlags, version, baseImageName, fromSetUp);
 
   int32_t eventCount = 0;
   if (!c.ReadInt32(eventCount) || !c.CanRead(eventCount, MIN_CHARACTER_SECTION_BYTES)) return false;
@@ -193,7 +238,8 @@
   if (!ReadIntList(reservedList)) return false;
 
   if (version < SAVE_OWN_TILESET) {
-    // Older saves take the current tileset data.
+    // Older saves take the current tileset data, its flags in place of all
+    // those read above.
     tileSet = TileSetNumbered(mapData.header.tileSetNumber);
     tileFlags = tileSet.chipFlags;
   }
@@ -227,9 +273,8 @@
     if (!c.ReadText(text)) return false;
 
   int32_t flagCount = 0;
-  const int32_t flagBytes = version < SAVE_INT_FLAGS ? 1 : 4;
-  if (!c.ReadInt32(flagCount) || !c.CanRead(flagCount, flagBytes)) return false;
-  c.position += flagCount * flagBytes;
+  if (!ReadTileFlagCount(c, version, flagCount)) return false;
+  c.position += flagCount * TileFlagBytes(version);
 
   int32_t eventCount = 0;
   if (!c.ReadInt32(eventCount) || !c.CanRead(eventCount, MIN_CHARACTER_SECTION_BYTES)) return false;
